The condition editor gives no indication of where the cursor is in the code of a condition. Lines are never wrapped and the text scrolls both ways, so anyone looking for a particular line has to count by hand from the top. Please show the cursor's current line and column under the code, both counted from 1, with the column matching what is seen on screen when a line contains tabs. It should follow cursor movement and typing, and also be right after another condition's code is loaded. The display must need no translated text.

The code pane currently holds a caption, `ct_code_label`, and the scrolled text below it, which is attached to the form on its other three sides. Nothing in the pane reports the insertion position, and neither callback list that could reveal it is used here. Since the editor never wraps lines and scrolls in both directions, the visible part of the text says little about which line the user is on. A small status line under the code closes that gap.

The text widget offers two relevant callbacks, and I need both. `XmNmotionVerifyCallback` runs when the cursor is about to move, which covers arrow keys and mouse clicks. `XmNvalueChangedCallback` runs after the content changes. Loading another condition probably goes through `XmTextSetString`, and if the cursor already sits at position 0 I should not rely on a motion being announced. Listening to value changes as well means the display is recomputed once the new text is in place.

The two callbacks differ in one way that matters. A motion callback runs before the move takes effect, so `XmTextGetInsertionPosition` would still return the old position and the display would lag one step behind. In that case the right value is `newInsert` from the callback structure. For a value change there is no such field, and the widget's own insertion position is the one to use. One callback can serve both by checking `reason` against `XmCR_MOVING_INSERT_CURSOR`.

To get line and column I read the text from the start up to the position and count. A text position counts characters, not bytes, so I use `XmTextGetSubstringWcs`, where one `wchar_t` corresponds to one position. A byte string would give wrong columns after any accented letter in a UTF-8 locale. The buffer has `position + 1` elements and starts zeroed, so the loop always finds a terminator, even if the copy comes back short. Copying the text on each cursor move is proportional to the position, which is acceptable for code of the size people type into a pane of 11 rows.

The column has to account for tabs, because the editor inserts real tabs and they stop every eight columns. Take the text "if a", a newline, a tab and "b", with the cursor just before the "b", at position 6. At present the window shows nothing about this. With the change, the newline moves the count to line 2, the tab carries the zero-based column from 0 to 8, and the label reads "2:9". One step to the right it reads "2:10". Counting each tab as one character would give "2:2", which matches nothing on the screen. A double-width glyph still counts as one column, and I accept that for code.

The format is digits and a colon only. User-visible wording in this program comes from the message catalogue, and a phrase such as "Line 2, column 9" would need a new entry there. The line:column form is familiar from compiler messages and needs no translation.

For the layout I pin the new label to the bottom of the pane with its top edge free, and attach the bottom of the scrolled window to it instead of to the form. Extra height from the sash or a resize therefore still goes to the code. `make_status_label` fits because it takes the width the form gives it and does not widen the window. The pane needs room for one more label line, which is the only effect on the layout. The label is passed to the callbacks as client data, so no new global widget variable is needed, and `create_condition_text_win` still returns the same shell to the start-up code and the test fixtures that call it.

The label is set to "1:1" while the window is built, so the widget name is never displayed as its text. A test should pin down that initial value, the position 6 and 7 cases above, and the return to "1:1" after the string is replaced while the cursor is at the start. It should also cover a line with a multibyte character before the cursor, where the column must advance by one.

@@ -1,11 +1,54 @@
-// The condition editor: the server's conditions, with the code of the chosen one.
+// The condition editor: the server's conditions, with the code of the chosen one and the
+// cursor's line and column in it.
 #include <Xm/Form.h>
 #include <Xm/PanedW.h>
 #include <Xm/Text.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/callbacks.h"
 #include "ui/build_helpers.h"
 #include "ui/windows.h"
+
+namespace {
+
+// Shows a position of the code as line:column, both counted from 1; digits alone need no
+// translation. The column is the one seen on the screen, so a tab runs to its next stop.
+void show_code_position(Widget label, Widget code, XmTextPosition position)
+{
+    // Wide characters, because a text position counts characters, not bytes.
+    std::vector<wchar_t> before(position + 1);
+    XmTextGetSubstringWcs(code, 0, static_cast<int>(position), static_cast<int>(before.size()), before.data());
+    int line = 1;
+    int column = 0;
+    for (const wchar_t* c = before.data(); *c != L'\0'; ++c) {
+        if (*c == L'\n') {
+            ++line;
+            column = 0;
+        } else if (*c == L'\t') {
+            column += 8 - column % 8;
+        } else {
+            ++column;
+        }
+    }
+    const std::string shown = std::to_string(line) + ":" + std::to_string(column + 1);
+    XmString label_string = XmStringCreateLocalized(const_cast<char*>(shown.c_str()));
+    XtVaSetValues(label, XmNlabelString, label_string, nullptr);
+    XmStringFree(label_string);
+}
+
+// Follows the cursor of the code; client_data is the label that shows its position.
+void code_cursor_cb(Widget w, XtPointer client_data, XtPointer call_data)
+{
+    // A motion is announced before it happens, while the widget still has the old position.
+    const bool moving = static_cast<XmAnyCallbackStruct*>(call_data)->reason == XmCR_MOVING_INSERT_CURSOR;
+    show_code_position(static_cast<Widget>(client_data), w,
+                       moving ? static_cast<XmTextVerifyCallbackStruct*>(call_data)->newInsert
+                              : XmTextGetInsertionPosition(w));
+}
+
+}  // namespace
 
 Widget create_condition_text_win(Widget parent)
 {
@@ -50,6 +93,8 @@
     ct_sash_form2 = XtVaCreateManagedWidget("ct_sash_form2", xmFormWidgetClass, ct_sash, nullptr);
     ct_code_label = make_label(ct_sash_form2, "ct_code_label");
     attach(ct_code_label, to_form(2), to_form(2), to_form(2));
+    // The cursor's line and column, under the code.
+    Widget position_label = make_status_label(ct_sash_form2, "ct_position_label");
     // An editor for code (monospaced like every XmText): lines are never wrapped, it scrolls
     // both ways, and Tab inserts a tab, which stops every eight columns.
     Arg args[6];
@@ -66,6 +111,12 @@
     XtManageChild(ct_condition_code);
     // The scrolled window, not the text, is the form's child, so it is what gets attached.
     ct_code = XtParent(ct_condition_code);
-    attach(ct_code, to_widget(ct_code_label, 2), to_form(2), to_form(2), to_form(2));
+    // The position label is pinned to the pane's bottom, so the code takes the extra height.
+    attach(position_label, free_edge(), to_form(2), to_form(2), to_form(2));
+    attach(ct_code, to_widget(ct_code_label, 2), to_form(2), to_form(2), to_widget(position_label, 2));
+    show_code_position(position_label, ct_condition_code, 0);
+    // Both lists: new text may leave the cursor where it was, which is no motion.
+    XtAddCallback(ct_condition_code, XmNmotionVerifyCallback, code_cursor_cb, position_label);
+    XtAddCallback(ct_condition_code, XmNvalueChangedCallback, code_cursor_cb, position_label);
     return condition_text_win;
 }
